An L100 line states whether the opening and the closing balance of a reference account are debit or credit, but neither indicator is checked. Only the account type is, so a line with "X" in either place, or with nothing there, passes as correct. L300 already reports a wrong indicator for its closing balance.

L100 should report an opening or closing indicator that is not "D" or "C", including an empty one, each with its own message. The existing account type check and its message stay as they are, and L300 keeps accepting the same indicators.

RL100 has twelve fields, and its rule list holds a single entry, Um_De on field 3, which accepts "S" or "A". The comment above the register says openly that the debit and credit indicators in fields 8 and 12 are normalised and written without a rule. The description of field 12 nevertheless names exactly two meanings, D for Devedor and C for Credor. The layout therefore defines a closed set of codes, and nothing enforces it.

This matters because the indicator carries the direction of the balance. An amount whose indicator is "X" cannot be read as debit or credit by whoever receives the line. If the writer accepts it, the mistake is found later, away from the call that caused it. RL300 already treats the same kind of field as worth checking, since its third rule tests field 8 against "D C".

Take a line with type "A" in field 3, "X" in field 8 and "C" in field 12. Under the present rule list, field 3 passes and nothing else is examined, so no message is added. With the new rules the same line gets the message that starts with "-2", about the Saldo Inicial, and nothing for fields 3 and 12. If field 8 holds "D" and field 12 holds "X", the result is the "-3" message alone. A line with "S", "D" and "C" passes both before and after.

I use Um_De for both fields, which is the rule that RL300 applies to its own indicator. The alternative is the variant for optional fields, which the comment on L200 mentions and which lets a lone "|" through. That variant would accept an amount with no direction at all, which is the same defect as an unknown code. It would also make L100 more lenient than L300 on the same question. So an empty indicator is reported.

The consequence needs to be plain to callers: an account with a zero opening balance must also carry "D" or "C" in field 8. Neither rule looks at an amount, because a Um_De entry takes one field position and one list of codes. Making the requirement depend on the balance would need a check that reads two fields together, and I do not want to invent one for this. A caller that leaves field 8 empty for new accounts will start to see "-2", so I state this in the comment above RL100.

The accepted codes now matter to two registers and three fields. I put them in one constant, Indicadores_Saldo, near the top of the namespace, and let RL300 use it as well. Its value is "D C", the literal that RL300 already passes, so the rule on field 8 of L300 accepts the same codes as before and keeps its "-3" message. Passing a named list to Um_De should be safe, because Periodos already reaches the same builder as a named constant in the period register. The "S A" list stays a literal, since the account type is not part of this need.

The order and numbering of the messages deserve care. The account type keeps "-1" and remains the first rule, so its message does not change. The opening balance takes "-2" and the closing balance takes "-3", which follows the field order. The wording follows the existing messages, with the field's description followed by "Inválida:: ", so a reader of the diagnostics can tell which of the two indicators is wrong. The rules are independent, so a line with "X" in all three fields adds all three messages.

In this program a failed check adds an error line, and a register with errors goes to the diagnostics file and not to the SPED file. I expect the engine behind these tables to behave that way too. A line with a bad indicator therefore probably stops reaching the output altogether, where today it is written. That is the purpose of the change, but it is also the difference that an existing caller will notice most.

I still have to check how letter case is handled. Both codes are upper case, and whether a lower-case "d" matches depends on what the text normaliser does before the rule runs. The existing rules for "S A" and for the L300 indicator have the same dependence, so whatever holds for them will hold for fields 8 and 12. I add no special treatment for it here.

A test should first pin down the clean cases, with each of "D" and "C" in both positions and no message added. It should then put "X" in field 8 alone, in field 12 alone and in both, and expect "-2", "-3" and the two together. An empty value in each field should give the same messages as "X". One case with a bad type and good indicators should still give only "-1". For L300, a "D", a "C" and an "X" in field 8 are enough to confirm that the shared list has not altered its rule.

@@ -4,6 +4,12 @@
 namespace fiscarel::registros {
 
 using namespace literais;
+
+// The side of a balance: D - Devedor, C - Credor. Fields 8 and 12 of L100 and field 8 of L300 are
+// all checked against this one list, so the two registers cannot come to disagree about what an
+// indicator may be. The codes are separated by single blanks, as Um_De expects them, and a blank
+// indicator is not among them.
+constexpr const char *Indicadores_Saldo = "D C";
 
 // One register per table, laid out like its field and check lists.
 // clang-format off
@@ -20,9 +26,14 @@
         Um_De(3, Periodos, "-3  Período de Apuração Inválida:: "_cp),
     }};
 
-// Only field 3 is checked: "S" or "A" passes, while "X" adds the "-1" message. The debit and
-// credit indicators in fields 8 and 12 are normalised and written without a rule. With no
-// occurrence rule, one line per account can follow another.
+// Three fields are checked, each by itself:
+//   field 3, the account type, is "S" or "A"; anything else adds the "-1" message;
+//   field 8, the side of the opening balance, is "D" or "C"; anything else adds "-2";
+//   field 12, the side of the closing balance, is "D" or "C"; anything else adds "-3".
+// So type "A", opening "X" and closing "C" add "-2" alone. An empty indicator is reported as
+// well, even beside a balance of zero, because no rule reads the amounts in fields 7 and 11: an
+// account without an opening balance still needs a "D" or a "C" in field 8. With no occurrence
+// rule, one line per account can follow another.
 const Registro RL100{
     "L100",
     {
@@ -41,6 +52,8 @@
     },
     {
         Um_De(3, "S A", "-1  Indicador do Tipo de Conta Inválida:: "_cp),
+        Um_De(8, Indicadores_Saldo, "-2  Indicador da Situação do Saldo Inicial Inválida:: "_cp),
+        Um_De(12, Indicadores_Saldo, "-3  Indicador da Situação do Saldo Final Inválida:: "_cp),
     }};
 
 // Um_De tests the field even when it is empty; the variant for optional fields would let a lone
@@ -70,6 +83,8 @@
 // The rules name fields by position, so inserting a field before the third, fifth or eighth means
 // renumbering them. Each is judged separately: type "S", nature "03" and sign "X" add "-2" and
 // "-3" but not "-1". "04" is stored as text, which keeps its leading zero for the comparison.
+// The sign in field 8 takes its codes from Indicadores_Saldo, which L100 uses for both of its
+// balances: a change to that list reaches the two registers together.
 const Registro RL300{
     "L300",
     {
@@ -85,7 +100,7 @@
     {
         Um_De(3, "S A", "-1  Indicador do Tipo de Conta Inválida:: "_cp),
         Um_De(5, "04", "-2  Natureza da Conta Inválida:: "_cp),
-        Um_De(8, "D C", "-3  Indicador do Sinal do Saldo Final Inválida:: "_cp),
+        Um_De(8, Indicadores_Saldo, "-3  Indicador do Sinal do Saldo Final Inválida:: "_cp),
     }};
 // clang-format on
 
